The ISO header generator always writes the same volume identifier, publisher and recording time, so labelling or dating a recovery CD differently means changing the source. Let the build choose them with optional `--volume-id TEXT`, `--publisher TEXT` and `--recorded YYYYMMDDhhmmss+hhmm` (or `-hhmm`) arguments ahead of the output file. The root directory record and the volume's creation and modification dates must agree on the given time. A value that its field cannot legally carry should be refused with a message, the usage text and exit status 2, before any file is written. Running it with only the output file must produce the same bytes as today.

The generator takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The volume identifier, the publisher and the recording time are compile-time values in `buildPrimaryDescriptor`, so a CD with a different label or date needs a source change and a rebuild of the tool.

The recording time is also awkward in itself, because it is stated twice. `kVolumeDateDigits` holds "2003032714000000" for the creation and modification dates, while the root directory record gets the literal `{103, 3, 27, 14, 0, 0, kGmtOffset}`. Both describe 2003-03-27 14:00:00, but nothing ties them together. Whoever changes one of them can forget the other, and the descriptor would then contradict itself.

So the time needs a single source before it can become an option. `RecordingDate` already has every part that both forms need: years since 1900, month, day, hour, minute, second and the offset. I make it the one representation and derive the sixteen digits from it. The opposite direction, parsing a digit string back into bytes each time a record is written, would put parsing inside the field writers, and those should only write.

The derived form is a second `putVolumeDate` overload that takes a `RecordingDate`. It writes the year as four digits, five two-digit numbers, and "00" for the hundredths. For the default value 103 it writes 1900 + 103, which is "2003", followed by "03", "27", "14", "00", "00" and "00", and then the offset byte 0xE8. Those are the same seventeen bytes that the constants give today. The overload that takes digits stays, because the expiration and effective dates are written as sixteen zeros with offset 0, and a real date cannot express that.

The settings travel in a small struct whose defaults are the present identifiers and the present time. `buildIsoHeader` receives it and passes it to `buildPrimaryDescriptor`. The alternative would be mutable globals that `main` overwrites, but the present constants are `constexpr`, and a parameter shows which builder depends on the command line.

`buildRootDirectory` needs a decision too. Its two records carry an unspecified date, with zeros in every part except the offset, which is `kGmtOffset`. If the volume is dated at another offset, leaving 0xE8 there would keep a trace of the old time zone. I therefore pass the offset of the chosen time to it. With the default time these records keep 0xE8, and with `+0100` they carry 4.

On the command line I require the output file to be the last argument, with options before it in name and value pairs. That makes a valid `argc` an even number of at least 2. A call with one argument never enters the option loop, so even an output file whose name starts with dashes still works as it does now. The build step probably passes just the output path, and it needs no change.

The identifiers must be checked, because `putText` cuts off whatever exceeds the field's width without a word. With fixed constants that is harmless, but with user input a 40-character label would lose eight characters unnoticed. ISO 9660 also limits the characters. The volume identifier may hold capital letters, digits and the underscore, while the publisher may also hold the space and a set of punctuation marks. Hence `RESTORE_2` is accepted, whereas `restore 2` is refused. I prefer refusal to silent upper-casing, since the person who builds the CD should know what ends up on it.

The publisher has one more rule. An identifier that begins with an underscore is read as the name of a file in the root directory that holds the real text. The root directory here contains only its "." and ".." records, so such a reference would lead nowhere, and I refuse it. An empty value is refused for both options, because leaving the option out already has a clear meaning.

The time is read strictly: fourteen digits, a sign, and four digits of offset, nineteen characters in all. The calendar check comes from `std::chrono::year_month_day`, which knows month lengths and leap years, so I need no table of my own. The file already uses `std::span`, so it is built as C++20 and the calendar types belong to its language version. The year must lie between 1900 and 2155, because the directory record stores it in one byte counted from 1900.

The offset is stored in quarter hours, and the standard allows -48 to 52 of them. An offset such as `+0110` cannot be represented, so it is refused instead of rounded. `-0600` gives -24, and the cast to `std::uint8_t` turns that into 0xE8, which matches the present constant.

Take `--recorded 20240229083000+0100 out.bin` as an example. Today that makes `argc` 4, so the tool prints its usage line and returns 2. Afterwards the root directory record carries 124, 2, 29, 8, 30, 0 and offset 4, and both volume dates carry "2024022908300000" with offset 4. With `20230229083000+0100` the calendar check fails, because 2023 has no 29 February. The tool then names the option and its value on standard error, prints the usage text and returns 2.

All options are examined before the output stream is opened, so a refused call neither creates nor truncates the output file. Unknown options take the same path as bad values. If an option is given twice, the later value wins, provided that both are valid. The wording of the usage line changes because it has to list the options, but the exit status for misuse stays 2, and a failed write still returns 1.

The most valuable test compares the output of a plain one-argument call byte for byte with the present header. Next I would run `--recorded 20030327140000-0600` and expect the same bytes again, which exercises the parser and the derived digits together. A run with another offset should check the root directory record, both volume dates and the offsets of the "." and ".." records. Refusals deserve cases at the limits: 32 and 33 characters for the volume identifier, 128 and 129 for the publisher, `+1300` and `+1315` for the offset, and the leap day in both kinds of year.

@@ -2,14 +2,19 @@
 // emulated hard disk of its bootable CD image. Every field is set by name from ECMA-119 (ISO 9660)
 // and the El Torito bootable CD format; the builder later patches only the volume space size.
 //
-// Usage: pellorin_isohdr_generator OUTPUT-FILE
+// Usage: pellorin_isohdr_generator [--volume-id TEXT] [--publisher TEXT]
+//                                  [--recorded YYYYMMDDhhmmss+hhmm] OUTPUT-FILE
+//
+// The time ends in its offset from Greenwich, +hhmm or -hhmm. What is not given keeps its default.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,7 +25,8 @@
 
 using namespace pellorin::isorecords;
 
-// Texts of our own that the volume and the boot catalog carry.
+// Texts of our own that the volume and the boot catalog carry; the command line can replace the
+// volume and publisher identifiers.
 constexpr std::string_view kVolumeIdentifier = "RESTORE";
 constexpr std::string_view kPublisherIdentifier = "QZ TARVEX";
 constexpr std::string_view kApplicationIdentifier = "QZ TARVEX THIN CLIENT IMAGING TOOL";
@@ -29,9 +35,30 @@
 // The volume space size the template carries until the builder enters the real one.
 constexpr std::uint32_t kTemplateVolumeSpaceSize = 128690;
 
-// Recording time of the volume: 2003-03-27 14:00:00 at six hours west of Greenwich.
-constexpr std::string_view kVolumeDateDigits = "2003032714000000";
-constexpr std::uint8_t kGmtOffset = 0xE8;  // -24 quarter hours
+// Widths of the identifier fields that the command line can fill.
+constexpr std::size_t kVolumeIdentifierLength = 32;
+constexpr std::size_t kPublisherIdentifierLength = 128;
+
+// The characters that ECMA-119 7.4.1 allows in them: d-characters for the volume identifier,
+// a-characters for the publisher.
+constexpr std::string_view kDCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view kACharacters =
+    " !\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A time as directory records hold it; gmtOffset is a signed count of quarter hours.
+struct RecordingDate {
+    std::uint8_t yearsSince1900, month, day, hour, minute, second, gmtOffset;
+};
+
+// Default recording time: 2003-03-27 14:00:00 at six hours (-24 quarter hours) west of Greenwich.
+constexpr RecordingDate kDefaultRecordingDate{103, 3, 27, 14, 0, 0, 0xE8};
+
+// What the command line can set of the volume.
+struct VolumeSettings {
+    std::string_view volumeIdentifier = kVolumeIdentifier;
+    std::string_view publisherIdentifier = kPublisherIdentifier;
+    RecordingDate recorded = kDefaultRecordingDate;
+};
 
 // What the boot entry loads: one sector at 07C0:0000, the emulated disk's boot record, whose
 // partition is FAT16 reached by cylinder, head and sector.
@@ -79,10 +106,24 @@
     putText(b, at, 16, digits);
     b[at + 16] = offset;
 }
-
-struct RecordingDate {
-    std::uint8_t yearsSince1900, month, day, hour, minute, second, gmtOffset;
-};
+// A number in decimal digits, filled with zeros to its width.
+void putDigits(Bytes b, std::size_t at, std::size_t width, unsigned v) {
+    for (std::size_t i = width; i > 0; --i) {
+        b[at + i - 1] = static_cast<std::uint8_t>('0' + v % 10);
+        v /= 10;
+    }
+}
+// The volume date that says the same as a directory record's date.
+void putVolumeDate(Bytes b, std::size_t at, const RecordingDate& date) {
+    putDigits(b, at, 4, 1900u + date.yearsSince1900);
+    putDigits(b, at + 4, 2, date.month);
+    putDigits(b, at + 6, 2, date.day);
+    putDigits(b, at + 8, 2, date.hour);
+    putDigits(b, at + 10, 2, date.minute);
+    putDigits(b, at + 12, 2, date.second);
+    putDigits(b, at + 14, 2, 0);  // hundredths of a second
+    b[at + 16] = date.gmtOffset;
+}
 
 void putDirectoryRecord(Bytes b, std::size_t at, std::uint8_t name, const RecordingDate& date) {
     Bytes r = b.subspan(at, kDirRecordLength);
@@ -98,10 +139,10 @@
     r[kDirName] = name;
 }
 
-void buildPrimaryDescriptor(Bytes b) {
+void buildPrimaryDescriptor(Bytes b, const VolumeSettings& volume) {
     putDescriptorHead(b, 1);
     putText(b, kPvdSystemIdentifier, 32, "");
-    putText(b, kPvdVolumeIdentifier, 32, kVolumeIdentifier);
+    putText(b, kPvdVolumeIdentifier, kVolumeIdentifierLength, volume.volumeIdentifier);
     putBoth32(b, kPvdVolumeSpaceSize, kTemplateVolumeSpaceSize);
     putBoth16(b, kPvdVolumeSetSize, 1);
     putBoth16(b, kPvdVolumeSequenceNumber, 1);
@@ -111,16 +152,16 @@
     putLE32(b, kPvdOptionalPathTableL, 0);
     putBE32(b, kPvdPathTableM, kPathTableMBlock);
     putBE32(b, kPvdOptionalPathTableM, 0);
-    putDirectoryRecord(b, kPvdRootDirectoryRecord, 0, {103, 3, 27, 14, 0, 0, kGmtOffset});
+    putDirectoryRecord(b, kPvdRootDirectoryRecord, 0, volume.recorded);
     putText(b, kPvdVolumeSetIdentifier, 128, "");
-    putText(b, kPvdPublisherIdentifier, 128, kPublisherIdentifier);
+    putText(b, kPvdPublisherIdentifier, kPublisherIdentifierLength, volume.publisherIdentifier);
     putText(b, kPvdDataPreparerIdentifier, 128, "");
     putText(b, kPvdApplicationIdentifier, 128, kApplicationIdentifier);
     putText(b, kPvdCopyrightFileIdentifier, 37, "");
     putText(b, kPvdAbstractFileIdentifier, 37, "");
     putText(b, kPvdBibliographicFileIdentifier, 37, "");
-    putVolumeDate(b, kPvdCreationDate, kVolumeDateDigits, kGmtOffset);
-    putVolumeDate(b, kPvdModificationDate, kVolumeDateDigits, kGmtOffset);
+    putVolumeDate(b, kPvdCreationDate, volume.recorded);
+    putVolumeDate(b, kPvdModificationDate, volume.recorded);
     putVolumeDate(b, kPvdExpirationDate, "0000000000000000", 0);
     putVolumeDate(b, kPvdEffectiveDate, "0000000000000000", 0);
     b[kPvdFileStructureVersion] = 1;
@@ -153,8 +194,8 @@
     putLE32(b, kInitLoadRba, kEmulatedDiskBlock);
 }
 
-void buildRootDirectory(Bytes b) {
-    const RecordingDate none{0, 0, 0, 0, 0, 0, kGmtOffset};
+void buildRootDirectory(Bytes b, std::uint8_t gmtOffset) {
+    const RecordingDate none{0, 0, 0, 0, 0, 0, gmtOffset};
     putDirectoryRecord(b, 0, 0, none);                 // "."
     putDirectoryRecord(b, kDirRecordLength, 1, none);  // ".."
 }
@@ -171,36 +212,110 @@
     b[kPtName] = 0;  // the root's name; byte 9 pads the record to an even length
 }
 
-std::vector<std::uint8_t> buildIsoHeader() {
+std::vector<std::uint8_t> buildIsoHeader(const VolumeSettings& volume) {
     std::vector<std::uint8_t> image(kHeaderBlocks * kBlockSize, 0);  // system area stays zero
     const auto block = [&image](std::uint32_t n) {
         return Bytes(image).subspan(n * kBlockSize, kBlockSize);
     };
-    buildPrimaryDescriptor(block(kPrimaryDescriptorBlock));
+    buildPrimaryDescriptor(block(kPrimaryDescriptorBlock), volume);
     buildBootRecord(block(kBootRecordBlock));
     putDescriptorHead(block(kTerminatorBlock), 255);
     buildBootCatalog(block(kBootCatalogBlock));
-    buildRootDirectory(block(kRootDirectoryBlock));
+    buildRootDirectory(block(kRootDirectoryBlock), volume.recorded.gmtOffset);
     buildPathTable(block(kPathTableLBlock), false);
     buildPathTable(block(kPathTableMBlock), true);
     return image;
 }
 
+// Whether a text fills an identifier field without being cut and with allowed characters only.
+bool fitsIdentifier(std::string_view text, std::size_t width, std::string_view allowed) {
+    return !text.empty() && text.size() <= width &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads YYYYMMDDhhmmss+hhmm or YYYYMMDDhhmmss-hhmm; nothing if a directory record cannot hold it.
+std::optional<RecordingDate> parseRecordingDate(std::string_view text) {
+    constexpr std::size_t kSign = 14;
+    if (text.size() != 19 || (text[kSign] != '+' && text[kSign] != '-')) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != kSign && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t width) {
+        int v = 0;
+        for (const char c : text.substr(at, width)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // The year is one byte that counts from 1900.
+    if (!date.ok() || year < 1900 || year > 1900 + 255) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // The offset is whole quarter hours from -48 to 52 (ECMA-119 9.1.5).
+    const int offsetMinutes = number(17, 2);
+    if (offsetMinutes > 59 || offsetMinutes % 15 != 0) return std::nullopt;
+    const int distance = number(15, 2) * 4 + offsetMinutes / 15;
+    const int quarters = text[kSign] == '-' ? -distance : distance;
+    if (quarters < -48 || quarters > 52) return std::nullopt;
+
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return RecordingDate{byte(year - 1900), byte(month),  byte(day),     byte(hour),
+                         byte(minute),      byte(second), byte(quarters)};
+}
+
+// Enters one option; false if it is unknown or the volume cannot carry its value.
+bool applyOption(VolumeSettings& volume, std::string_view option, std::string_view value) {
+    if (option == "--volume-id") {
+        volume.volumeIdentifier = value;
+        return fitsIdentifier(value, kVolumeIdentifierLength, kDCharacters);
+    }
+    if (option == "--publisher") {
+        volume.publisherIdentifier = value;
+        // A leading underscore would name a file in the root directory, which has none.
+        return fitsIdentifier(value, kPublisherIdentifierLength, kACharacters) &&
+               value.front() != '_';
+    }
+    if (option == "--recorded") {
+        const std::optional<RecordingDate> recorded = parseRecordingDate(value);
+        if (recorded) volume.recorded = *recorded;
+        return recorded.has_value();
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--volume-id TEXT] [--publisher TEXT]"
+              << " [--recorded YYYYMMDDhhmmss+hhmm] OUTPUT-FILE\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(kCatalogIdentification.size() <= kValIdentificationLength);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT-FILE\n";
+    // Pairs of option and value, then the output file.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> image = buildIsoHeader();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    VolumeSettings volume;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!applyOption(volume, argv[i], argv[i + 1])) {
+            std::cerr << argv[0] << ": cannot use " << argv[i] << " " << argv[i + 1] << "\n";
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const char* const outputFile = argv[argc - 1];
+    const std::vector<std::uint8_t> image = buildIsoHeader(volume);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
-        std::remove(argv[1]);
+        std::cerr << argv[0] << ": cannot write " << outputFile << "\n";
+        std::remove(outputFile);
         return 1;
     }
     return 0;
